The tests for the permission window cannot tell a listing text that is rejected from one that grants no permission, because the window shows "000" for both. The conversion of listing texts should be checked by its own result, and the listing cases should also cover a text without permissions, write only, execute only and a lone "t" or "T". BoxesText should have to agree with the boxes in a fresh window, after a preset, after clicks and after typing. Each of the nine boxes should also be clicked on its own, from "000" and from "777", so that a wrongly wired box shows up by name.

The weak point is how preset() treats a listing's permission text. A bool column, fromListing, decides whether the text goes through ModeFromAttributes, and the result of that call is passed straight to SetModeText. The checks that follow look at the eValue text, the boxes and ModeText, so ModeFromAttributes is only ever judged by what the window makes of its result.

That hides a real distinction. ModeFromAttributes is declared to give an empty text for anything that is not ten characters of the expected form, and SetModeText turns an empty text into three cleared places. A text that is valid but grants nothing should convert to "000", which clears the same three places. From the window's side the two results look the same, yet a caller that reads the returned text can tell them apart.

Take "-rwxr-xr-q" as an example. Under the present lines the row expects "000" in the window, and it gets that whether ModeFromAttributes returns an empty text or "000". With a separate expected conversion, the row states an empty text for the conversion and "000" for the window, so a function that started to return "000" for an unknown letter would fail the row.

The opposite case is "----------", which has no row today. Its conversion should be "000", since it has ten characters and each dash simply withholds a permission. If I added it to the present table, it would pass even when the function wrongly rejected it, because the window would still show "000". So the table has to change before such a row is worth having.

I considered keeping one table and adding a column for the converted text. Mode texts have no conversion, so that column would be meaningless for them, and the body would still need the conditional on fromListing. Two tests are clearer: preset() takes mode texts only, and listing() takes permission texts, compares the conversion first and then hands the converted text to the window. The bool column goes away, and every existing row keeps its name, its input and its expected window value.

Neither test may lose a check in the split. Both still click ck_P_W before the preset, so that a leftover click would be noticed, and both still compare the eValue text, the boxes as Checked reads them, and ModeText. The comment about both kinds of row ending in the same three checks becomes false, so it gives way to one that explains why the conversion is checked by itself.

For the new listing rows I stay with forms that the existing rows and the declared behaviour already settle. "--w--w--w-" has to give "222" and "---x--x--x" has to give "111". The present rows with write permission always have read beside it, and those with execute do too, so these two pin the weights of w and x separately. "---------t" gives "001", because t counts as execute, and "---------T" gives "000", because T does not. The last one is also a second valid text whose result must not be empty. I leave out forms such as "s" in the others' place, because I would be guessing at how they are treated.

The second gap is BoxesText. It is public and is documented as the boxes' three digits, owner first, but the comment above kBoxes counts only three views that must agree after a preset and leaves this one out. Checked already computes the same digits from the outside, box by box, so it is the right independent reference. I want BoxesText compared with the same expected value wherever the boxes have a settled state: in a fresh window, after a preset, after clicks and after typing.

The typing case is the most telling of these. boxesAndValue() already requires that typing leaves the boxes alone, so the eValue text and the boxes may differ at that point. With a typed "1777" after a preset of "755" and no clicks, the boxes still stand at "755". A BoxesText that read the value box instead of the boxes would give "1777" there, while it would look correct in every state where the two agree. I compare it with the boxes column right after the existing check on Checked.

For a fresh window the test only compares the value box with "000", although the comment speaks of no permission bits at all. Comparing Checked and BoxesText with "000" as well makes the check match that comment. I do not assert ModeText there, because no preset has run and nothing in the test says what it should be at that moment.

The third gap concerns clicks. boxesAndValue() clicks whatever names its clicks column holds and then compares the total. That suits sequences, but a failure in a combined row does not say which box is wrong, and whether a given box is exercised depends on which rows somebody happened to write. A test that walks kBoxes itself covers the nine boxes by construction and puts the name of the box into the row's name.

Each box should be clicked from both "000" and "777". From "000" the click sets one bit, and from "777" it clears one, so both directions are covered for each box. For ck_G_E, which is at index 5 of kBoxes, the group index is 1 and the weight is 1, so "000" becomes "010" and "777" becomes "767". A second click must restore the starting mode, which catches a box whose clearing does not mirror its setting.

The expected mode for those rows can be computed by a small helper that flips one bit in one digit, using the same index arithmetic as Checked: the index divided by 3 selects the digit, and 4 shifted right by the remainder gives the weight. I prefer that to eighteen handwritten rows, which would be long and easy to get wrong. There is some risk that helper and reader share a mistake, but the eValue text and BoxesText come from the window itself, so a mistake in the helper would still clash with them.

Nothing in the window has to change for this, since the expectations follow from its documented behaviour and from the checks that already exist. Two questions stay out on purpose. I do not pin what a click does to the value box after something has been typed into it, because it probably recomputes the value from the boxes, but that still has to be checked. I also do not repeat the accept and cancel steps for each box, because boxesAndValue() already follows a value through both buttons.

@@ -11,9 +11,9 @@
 namespace {
 // Tests TfrmSetAttrib through its controls' object names: the titles and accessible names, how a
 // mode text or a listing's permission text preset sets the boxes and the value box, and how later
-// box clicks and typing reach the value box and ModeText. After a preset, three views must agree:
-// the eValue text, the boxes as Checked reads them, and ModeText. kBoxes lists the nine boxes in
-// the order Checked reads them: three per group, and within a group R, W, E.
+// box clicks and typing reach the value box and ModeText. After a preset, four views must agree:
+// the eValue text, the boxes as Checked reads them, BoxesText, and ModeText. kBoxes lists the nine
+// boxes in the order Checked reads them: three per group, and within a group R, W, E.
 const char *const kBoxes[9] = {"ck_O_R", "ck_O_W", "ck_O_E", "ck_G_R", "ck_G_W",
                                "ck_G_E", "ck_P_R", "ck_P_W", "ck_P_E"};
 
@@ -31,6 +31,14 @@
         mode += QString::number(digit);
     }
     return mode;
+}
+
+// `mode` with the bit of the box at `index` in kBoxes turned over: index 5, ck_G_E, makes "010" of
+// "000" and "767" of "777".
+QString Flipped(QString mode, int index)
+{
+    const int digit = mode.at(index / 3).digitValue() ^ (4 >> (index % 3));
+    return mode.replace(index / 3, 1, QString::number(digit));
 }
 }  // namespace
 
@@ -61,53 +69,84 @@
         QCOMPARE(Find<QAbstractButton>(&d, "Button2")->text(), QStringLiteral("取消"));
         // A fresh window shows no permission bits at all.
         QCOMPARE(value->text(), QStringLiteral("000"));
+        QCOMPARE(Checked(&d), QStringLiteral("000"));
+        QCOMPARE(d.BoxesText(), QStringLiteral("000"));
     }
 
     void preset_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("fromListing");  // a listing's permission text, else a mode text
         QTest::addColumn<QString>("shown");
 
         // A mode text is read digit by digit into three places. Too few digits are padded with 0
         // ("75" gives 750), and digits past the third are dropped ("1777" gives 177).
-        QTest::newRow("mode 755") << "755" << false << "755";
-        QTest::newRow("mode 75 reads as 750") << "75" << false << "750";
-        QTest::newRow("mode of letters") << "abc" << false << "000";
+        QTest::newRow("mode 755") << "755" << "755";
+        QTest::newRow("mode 75 reads as 750") << "75" << "750";
+        QTest::newRow("mode of letters") << "abc" << "000";
         // Each place stands alone: 8 gives 0, 9 gives 1 and 4 stays 4, so "894" shows 014.
-        QTest::newRow("8 clears, 9 is execute") << "894" << false << "014";
-        QTest::newRow("mode 1777 keeps three digits") << "1777" << false << "177";
-        QTest::newRow("other digits than ascii") << QStringLiteral("٧55") << false << "055";
+        QTest::newRow("8 clears, 9 is execute") << "894" << "014";
+        QTest::newRow("mode 1777 keeps three digits") << "1777" << "177";
+        QTest::newRow("other digits than ascii") << QStringLiteral("٧55") << "055";
+    }
+
+    void preset()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        TfrmSetAttrib d;
+        Find<QCheckBox>(&d, "ck_P_W")->click();  // a click before the preset must not survive it
+        d.SetModeText(text);
+        QCOMPARE(Find<QLineEdit>(&d, "eValue")->text(), shown);
+        QCOMPARE(Checked(&d), shown);
+        QCOMPARE(d.BoxesText(), shown);
+        QCOMPARE(d.ModeText(), shown);
+    }
+
+    void listing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mode");  // the converted text; empty: rejected
+        QTest::addColumn<QString>("shown");
+
         // Listing rows hold a ten-character text whose first character is the entry type. Each
         // later trio maps r, w and x to 4, 2 and 1.
-        QTest::newRow("file") << "-rwxr-xr-x" << true << "755";
-        QTest::newRow("folder") << "drw-r-----" << true << "640";
-        QTest::newRow("link") << "lrwxrwxrwx" << true << "777";
+        QTest::newRow("file") << "-rwxr-xr-x" << "755" << "755";
+        QTest::newRow("folder") << "drw-r-----" << "640" << "640";
+        QTest::newRow("link") << "lrwxrwxrwx" << "777" << "777";
+        QTest::newRow("write only") << "--w--w--w-" << "222" << "222";
+        QTest::newRow("execute only") << "---x--x--x" << "111" << "111";
+        // Valid, so it converts to 000 and not to an empty text.
+        QTest::newRow("no permission") << "----------" << "000" << "000";
         // s and t count as execute and S and T do not, so "-rwSr-Sr-T" is rw-, r--, r-- and gives
         // 644.
-        QTest::newRow("set-id and sticky with execute") << "-rwsr-sr-t" << true << "755";
-        QTest::newRow("set-id and sticky without execute") << "-rwSr-Sr-T" << true << "644";
+        QTest::newRow("set-id and sticky with execute") << "-rwsr-sr-t" << "755" << "755";
+        QTest::newRow("set-id and sticky without execute") << "-rwSr-Sr-T" << "644" << "644";
+        QTest::newRow("only sticky with execute") << "---------t" << "001" << "001";
+        QTest::newRow("only sticky without execute") << "---------T" << "000" << "000";
         // In these rows, a listing text that is rejected (wrong letter, wrong place, or nine or
-        // eleven characters) leaves every place at 0.
-        QTest::newRow("sticky in the owner's place") << "-rwtr-xr-x" << true << "000";
-        QTest::newRow("unknown letter") << "-rwxr-xr-q" << true << "000";
-        QTest::newRow("ACL mark makes 11") << "-rw-r--r--+" << true << "000";
-        QTest::newRow("nine characters") << "rwxr-xr-x" << true << "000";
-        QTest::newRow("empty") << "" << true << "000";
-    }
-
-    void preset()
+        // eleven characters) converts to an empty text, which leaves every place at 0.
+        QTest::newRow("sticky in the owner's place") << "-rwtr-xr-x" << "" << "000";
+        QTest::newRow("unknown letter") << "-rwxr-xr-q" << "" << "000";
+        QTest::newRow("ACL mark makes 11") << "-rw-r--r--+" << "" << "000";
+        QTest::newRow("nine characters") << "rwxr-xr-x" << "" << "000";
+        QTest::newRow("empty") << "" << "" << "000";
+    }
+
+    void listing()
     {
         QFETCH(QString, text);
-        QFETCH(bool, fromListing);
+        QFETCH(QString, mode);
         QFETCH(QString, shown);
         TfrmSetAttrib d;
         Find<QCheckBox>(&d, "ck_P_W")->click();  // a click before the preset must not survive it
-        // Listing rows pass through ModeFromAttributes first, so both kinds of row end in the same
-        // three checks.
-        d.SetModeText(fromListing ? ModeFromAttributes(text) : text);
+        // The window shows 000 for a rejected text and for one without permissions alike, so the
+        // conversion is checked by itself before the window gets its result.
+        const QString converted = ModeFromAttributes(text);
+        QCOMPARE(converted, mode);
+        d.SetModeText(converted);
         QCOMPARE(Find<QLineEdit>(&d, "eValue")->text(), shown);
         QCOMPARE(Checked(&d), shown);
+        QCOMPARE(d.BoxesText(), shown);
         QCOMPARE(d.ModeText(), shown);
     }
 
@@ -156,6 +195,7 @@
         for (const QString &name : clicks.split(u' ', Qt::SkipEmptyParts))
             Find<QCheckBox>(&d, qPrintable(name))->click();
         QCOMPARE(value->text(), shownAfterClicks);
+        QCOMPARE(d.BoxesText(), shownAfterClicks);
         QCOMPARE(d.ModeText(), preset);  // clicks change the shown value only
         // A null typed column means the value box keeps what the clicks made it. Otherwise it is
         // cleared and the text is typed key by key.
@@ -163,6 +203,7 @@
             value->clear();
             QTest::keyClicks(value, typed);
             QCOMPARE(Checked(&d), boxes);  // typing leaves the boxes alone
+            QCOMPARE(d.BoxesText(), boxes);  // and BoxesText reads them, not the typed value
         }
         QCOMPARE(Checked(&d), boxes);
         Click(&d, qPrintable(button));
@@ -174,6 +215,41 @@
             QCOMPARE(d.ModeText(), handedBack);
         }
     }
+
+    void eachBox_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("shown");
+
+        // From 000 a click sets the box's bit, from 777 it clears it.
+        for (const QString &start : {QStringLiteral("000"), QStringLiteral("777")})
+            for (int i = 0; i < 9; ++i)
+                QTest::addRow("%s from %s", kBoxes[i], qPrintable(start))
+                    << start << QString::fromLatin1(kBoxes[i]) << Flipped(start, i);
+    }
+
+    void eachBox()
+    {
+        QFETCH(QString, preset);
+        QFETCH(QString, box);
+        QFETCH(QString, shown);
+        TfrmSetAttrib d;
+        d.show();
+        d.SetModeText(preset);
+        auto *value = Find<QLineEdit>(&d, "eValue");
+        auto *check = Find<QCheckBox>(&d, qPrintable(box));
+        QVERIFY(check);
+        check->click();
+        QCOMPARE(value->text(), shown);
+        QCOMPARE(Checked(&d), shown);
+        QCOMPARE(d.BoxesText(), shown);
+        // A second click takes the first one back.
+        check->click();
+        QCOMPARE(value->text(), preset);
+        QCOMPARE(Checked(&d), preset);
+        QCOMPARE(d.BoxesText(), preset);
+    }
 };
 
 QTEST_MAIN(TstSetAttrib)
